The wave tests publish a unit removal only to clear the current wave. Also cover removals that arrive late, during a march or right after the final breakthrough, because a stray one must not clear the next wave or announce the breakthrough twice.

The bus publishes a removal whenever a unit leaves the registry, so one can arrive when its wave is already cleared. At the end of the three-wave test, the sequence in `events` is compared straight after the breakthrough. Then comes a single `Step()`, and only the judge's win and the wave number are read. If `BrokenThroughAllWaves` were announced again in that step, `events` would hold nine entries instead of eight and the test would still pass. The march has a similar risk: a removal there works out the assault flags with no enemies left, so a flag that survived into the next wave would clear it before it is fought.

The phase machine should already handle both cases. During a march it asks only the march timer, the breakthrough is its final phase, and the flags clear at each wave start. I therefore add checks and expect no change in behaviour. For the breakthrough I reuse the existing step: `RemoveUnit()` goes before it and the size of `events` is checked after it. This avoids stepping further into whatever the scene does after a win.

The march gets its own two-wave test, because the loop in the three-wave test also measures march length and would become harder to read. After the first removal, 30 steps of 1/60 s make about half a second, well inside a march of about 3 s. The second removal therefore falls in the middle of the march, and the test asserts that the phase is still marching before publishing it.

Once wave 2 starts, the test expects the flag to be false and sets `registry.enemies` to 1 without publishing a removal. A stale flag would still show up in the next 30 steps, as a `BrokenThroughAllWaves` entry after `WaveStart 2`. With correct behaviour the list stays at `WaveStart 1`, `MarchStart 1`, `Marching`, `WaveStart 2`. Comparing the whole list also catches a second `MarchStart` caused by the late removal.

@@ -101,8 +101,11 @@
     EXPECT_TRUE(phases->IsBrokenThroughAllWaves());
     EXPECT_EQ(events, (std::vector<std::string>{"WaveStart 1", "MarchStart 1", "Marching", "WaveStart 2",
                                                 "MarchStart 2", "Marching", "WaveStart 3", "BrokenThroughAllWaves"}));
+    // A removal that comes after the breakthrough must not announce it a second time.
+    RemoveUnit();
     // The win is read one step after the breakthrough, giving the judge a step to take it in.
     Step();
+    EXPECT_EQ(events.size(), 8u) << "the breakthrough is announced once";
     EXPECT_TRUE(BattleLocator()->Resolve<AppBattle::IBattleJudge>()->IsWin());
     EXPECT_EQ(wave->NowWave(), 3);
 }
@@ -130,6 +133,23 @@
     ASSERT_TRUE(StepUntil([&] { return phases->IsInBattle(); }, 200));
 }
 
+// A unit can still leave the registry while the march is on. Its removal finds no enemies left, but
+// that result belongs to the wave already cleared and must not carry over into the next one.
+TEST_F(PhaseProgressTest, ARemovalDuringAMarchDoesNotClearTheNextWave) {
+    Begin(2);
+    RemoveUnit();
+    Step(30);
+    ASSERT_TRUE(phases->IsMarching());
+    RemoveUnit();
+    EXPECT_TRUE(assault->IsAssaultAllInWave());
+    ASSERT_TRUE(StepUntil([&] { return phases->IsInBattle(); }));
+    EXPECT_FALSE(assault->IsAssaultAllInWave());
+    // No removal follows, so only a flag left over from the march could end this wave.
+    registry.enemies = 1;
+    Step(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"WaveStart 1", "MarchStart 1", "Marching", "WaveStart 2"}));
+}
+
 TEST_F(PhaseProgressTest, BossFlagsFollowTheBossesOnly) {
     Begin(1);
     // Two ordinary enemies and no boss: the boss flag is set while the flag for the whole wave is
